In the value part of the layout edits, the entry name that accompanies an edit or a refusal is built from the entry by the same conversion in five functions. `drop_before` alone repeats it in three returns that differ only in the range they remove. This makes it hard to see which range is taken in which case, and a change to the name would have to be made in seven places. Build the name in one place, and let `drop_before` settle the range before it records the removal. Removed ranges, inserted texts and refusal messages must stay exactly as they are.

The expression `std::string(now.get_name().get_view())` serves one purpose here: it gives `add_edit` or `refuse` the name of the entry that the edit or the refusal is about. The `about` field of `Edit` is documented as the name of an entry, for messages. `drop_before` has the expression three times, and `insert_values`, `refuse_split` and `refuse_cut` have it once each. `drop_behind` does the same conversion to initialise its local `about`. Nothing is wrong with the result, but seven copies of one small decision are seven places that can drift apart.

The repetition costs most in `drop_before`. Its real job is to choose a range, yet each choice ends in a full `add_edit` call with an empty text and the same name. A reader has to compare the three calls to find that only the range differs. The last one also serves two cases, because `place` may or may not have been narrowed just before it. I want the function to decide on `place` first and then call `add_edit` once.

For the name I add a small free function, `name_in_messages`, in an unnamed namespace at the top of `bk_parser`. A private member of `LayoutEdits` would need a declaration in the class header, and the function needs no state of the class anyway. Changing `add_edit` to take the `ParserEntry`, as `replace` does, would be tidier at these calls, but `add_edit` is declared for the whole class and other parts of it probably pass names that they already hold as strings. The helper returns a `std::string` by value, which suits both `add_edit`, which takes its string by value, and `refuse`, which takes a const reference.

In `drop_before` the early return applies when `line == place.end` or when `ends_line` is false. I turn that into the opposite condition, `line != place.end && ends_line(text, end)`, around the two cases that adjust the range. By De Morgan this is the exact complement, and the short circuit still skips `ends_line` when `line` equals `place.end`. Inside, the `begins_line` case comes first and the search for text between the lines is its alternative, so the search still runs only when the dropped value does not begin its line. When neither applies, `place` stays as it is, which matches the present fall-through.

Take the text `f(1, 2)` with the `1` dropped and `place` from 2 to 5. `end` is 4, after the comma, and `line` is 5, so it equals `place.end`. The present code returns at once and removes bytes 2 to 5, which leaves `f(2)`. The new code skips the outer block, reaches the single `add_edit` with the same range and leaves the same text.

Now take `  1, // x`, a line feed and `  2`, with `place` from 2 to 12. Here `end` is 4 and `line` is 10, only a comment follows the comma, and only blanks come before the `1`. The present code builds a separate range from 0 to 10 and removes the first line with its comment. The new code assigns that same range to `place`, and the final call removes it. The order of evaluation is safe, because `line_begin` reads the old `place.begin` before the assignment replaces the object, and `inclusion` is carried over.

The comment on the early return says that the next value is on the same line. That is not quite right when the next value begins in the first column of the following line, because `line` equals `place.end` there too. With the condition turned round, the comment can say that the next value is on a later line, which always holds inside the block since `line` is then before `place.end`.

No caller has to change, since no signature does, and the refusal texts stay word for word. A test should pin the four outcomes of `drop_before`: a next value on the same line, a dropped value that begins its line, one that does not with only blanks before the next value, and one that does not with a comment line between. Checking the name in a refusal would cover the helper as well.

@@ -9,6 +9,15 @@
 // are replaced, and the rest is removed or inserted.
 
 namespace bk_parser {
+
+namespace {
+
+/// The name by which messages about an edit or a refusal call the entry.
+std::string name_in_messages(const ParserEntry& entry) {
+    return std::string(entry.get_name().get_view());
+}
+
+} // namespace
 
 bool LayoutEdits::edit_values(const OldGroup& group, const OldEntry& old, const ParserEntry& now,
                               std::uint32_t count) {
@@ -87,20 +96,16 @@
     const std::size_t comma = skip_blanks(text, values.end);
     const std::size_t end = comma < place.end && text[comma] == ',' ? comma + 1 : values.end;
     const std::size_t line = std::min(next_line(text, end), place.end);
-    if (line == place.end || !ends_line(text, end)) { // the next value is on the same line
-        return add_edit(place, {}, std::string(now.get_name().get_view()));
+    if (line != place.end && ends_line(text, end)) { // the next value is on a later line
+        const std::string_view between = text.substr(line, place.end - line);
+        if (begins_line(text, place.begin)) {
+            place = {place.inclusion, line_begin(text, place.begin), line};
+        } else if (between.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            place.begin = trimmed_back(text, place.begin);
+            place.end = trimmed_back(text, line - 1);
+        }
     }
-    if (begins_line(text, place.begin)) {
-        return add_edit({place.inclusion, line_begin(text, place.begin), line}, {},
-                        std::string(now.get_name().get_view()));
-    }
-    const bool has_lines_between =
-        text.substr(line, place.end - line).find_first_not_of(" \t\r\n") != std::string_view::npos;
-    if (has_lines_between) {
-        place.begin = trimmed_back(text, place.begin);
-        place.end = trimmed_back(text, line - 1);
-    }
-    return add_edit(place, {}, std::string(now.get_name().get_view()));
+    return add_edit(place, {}, name_in_messages(now));
 }
 
 bool LayoutEdits::drop_behind(TextRange before, TextRange dropped, const ParserEntry& now) {
@@ -114,7 +119,7 @@
         return replace({before.end, dropped.end}, {}, now);
     }
     const std::string_view text = text_of(place.inclusion);
-    const std::string about(now.get_name().get_view());
+    const std::string about = name_in_messages(now);
     for (std::size_t at = before.end; at < dropped.begin; ++at) {
         if (sources_.text()[at] == ',') {
             const std::size_t comma = sources_.map().find(at, 1).offset;
@@ -135,7 +140,7 @@
 }
 
 bool LayoutEdits::refuse_split(const ParserEntry& now) {
-    return refuse(std::string(now.get_name().get_view()), "begins in one file and ends in another");
+    return refuse(name_in_messages(now), "begins in one file and ends in another");
 }
 
 /// Whether a comment or a directive is inside a word, and would be lost with the word.
@@ -145,7 +150,7 @@
 }
 
 bool LayoutEdits::refuse_cut(const ParserEntry& now) {
-    return refuse(std::string(now.get_name().get_view()),
+    return refuse(name_in_messages(now),
                   "has a word that goes on after a comment or a directive: put a blank before that, and load "
                   "the document again");
 }
@@ -162,7 +167,7 @@
         FileRange place;
         locate(before, place);
         place.end = place.begin;
-        return add_edit(place, std::move(text), std::string(now.get_name().get_view()));
+        return add_edit(place, std::move(text), name_in_messages(now));
     }
     const std::uint32_t end = value_of(group, old, at - 1).end;
     for (std::uint32_t i = first; i < last; ++i) {
